The scripted password prompt in the playback engine tests does not count a request that it cancels. The export test therefore cannot notice a needless extra prompt after the right password. Count cancelled requests too, and cover an export open that the user cancels after a wrong password.

`ScriptedPrompt::AskPassword` returns `IDCANCEL` as soon as `answers` is empty, and `++asked` comes only after an answer has been taken. So `asked` really counts the answers used up, although its name suggests the number of requests. The export test checks that `asked` is 2 and reads this as proof that the right password ended the asking. That check cannot fail through a surplus request, because the two scripted answers are gone by then and a third call leaves the counter alone.

With the answers "Wrong1" and "Rig8ht", a faulty `Open` that asks a third time gives `asked` 2 under the present lines and 3 once every call counts. The result of `Open` catches part of this, since it is documented to be 2 when the prompt was cancelled, but a wrapper that ignored that cancel and still returned 0 would pass today. With "Wrong1" alone, the prompt is called twice, once answered and once cancelled. The present counter says 1, and the corrected one says 2.

I move the increment to the top of `AskPassword` and leave the answers and return values as they are. A second counter for cancelled calls would also work, but each test would then have to add two numbers to learn how often the user was bothered. The existing expectation of 2 still holds: `Open` returns 0 there, so no prompt was cancelled and both requests were answered. The comment beside that expectation says that only answered prompts count, so it has to change as well.

A new test should pin down the cancelled path, where the counter used to be wrong. It scripts only the wrong password and expects `Open` to return 2 after exactly two requests. I do not check `m_hConvert` there, because what the engine leaves in the handle after a refused open would still have to be checked. The fixture probably gives each test fresh settings, so the right password from the other test should not open this file silently.

@@ -21,14 +21,14 @@
 // end.
 struct ScriptedPrompt : PasswordPromptSeam {
   int AskPassword(QWidget*) override {
+    ++asked;
     if (answers.empty()) return IDCANCEL;
     CSetting::Instance()->KeepEnteredPassword(answers.front());
     answers.erase(answers.begin());
-    ++asked;
     return IDOK;
   }
   std::vector<std::string> answers;
-  int asked = 0;
+  int asked = 0;  // every request, also a cancelled one
 };
 
 class PlaybackEngineTest : public ::testing::Test {
@@ -116,8 +116,8 @@
   prompt.answers = {"Wrong1", "Rig8ht"};
   CAVConvertor convertor;
   EXPECT_EQ(convertor.Open(CBrinnFactory::kPluginName, paths, channels, 1, 0, 0, widths, heights), 0);
-  // Counts only prompts that were answered: the wrong password led to a second request, and the
-  // right one to no further answer.
+  // Cancelled prompts would count too: the wrong password led to a second request, and the right
+  // one to no third.
   EXPECT_EQ(prompt.asked, 2);
   EXPECT_NE(convertor.m_hConvert, nullptr);
   // The size given to the generator, 64x64, comes back in the first slot.
@@ -125,4 +125,16 @@
   EXPECT_EQ(heights[0], 64);
 }
 
+TEST_F(PlaybackEngineTest, CancellingThePromptAfterAWrongPasswordEndsTheOpeningForExport) {
+  KestraPathSlot paths[16] = {};
+  std::snprintf(paths[0], sizeof(paths[0]), "%s", Path("locked.avi").c_str());
+  std::int32_t channels[16] = {0};
+  int widths[16] = {}, heights[16] = {};
+  prompt.answers = {"Wrong1"};
+  CAVConvertor convertor;
+  EXPECT_EQ(convertor.Open(CBrinnFactory::kPluginName, paths, channels, 1, 0, 0, widths, heights), 2);
+  // One request answered with the wrong password, one cancelled, and none after that.
+  EXPECT_EQ(prompt.asked, 2);
+}
+
 }  // namespace
